A joystick that cannot be read during Init, for instance because the game window does not have the focus yet, ends up with a rest value of 0 on every axis. A throttle that rests off-centre then pushes as soon as the device becomes readable, and goes on pushing for as long as it is left alone. Axes should be measured from where they really rest even when that first read fails, so that a controller behaves the same whether or not the window had the focus at start-up. When the read in Init succeeds, behaviour should stay as it is.

Init finishes by polling the device, reading one state into `raw` and handing that to `SetRestValues`. The result of `ReadDeviceState` is ignored. `raw` is zero-initialised, and the read leaves its buffer as it was on failure, so a failed read passes a state full of zeros to `SetRestValues`. Init then returns true, and nothing records that the rest values were never measured.

That failure is an ordinary one. The joystick is opened exclusive and foreground, and a foreground device reads only while its window has the focus. If the player switches to another window while the game is loading, or the window is not active yet when the devices are created, the read in Init fails although the controller is fine. Poll begins to succeed once the focus arrives, but Poll only passes the state to `ApplyState` and never revisits the rest values.

Take a throttle that rests at a raw 1000. If the read in Init succeeds, its rest value is 1000 and a later reading of 1000 becomes 0. If the read fails, the rest value is 0, so the first good reading of 1000 does not count as being at rest. It is divided by `AXIS_DIVISOR`, which is 100, and comes out as 10. It also passes `POSITIVE_THRESHOLD`, which is 501, so the positive direction byte is set too. The untouched throttle therefore pushes fully until the player moves it.

Making Init return false when the read fails would be wrong, because a working pad would be rejected merely for lack of focus. Retrying inside Init does not help either, since the focus may arrive much later. The first successful read is the earliest moment at which the true positions are known, and after Init that read takes place in Poll, so Poll is where a missing measurement has to be made up.

Poll then needs to know whether the measurement is still outstanding. A separate boolean member would say so, but it would change the class declaration for something the existing array can express. `m_RestValues` holds LONGs, while the axes are set to a range of plus or minus `AXIS_RANGE`, which is 1000. `INT32_MIN` is far outside that range, so it can serve as the pending mark without being confused with a real position. I give it a name and put the marking and the check into two small helpers, so that Init and Poll do not handle the raw number.

Init marks all the rest values as pending before it reads, and calls `SetRestValues` only if the read succeeds. Marking first also covers an Init on an object that already holds rest values, because old ones cannot survive a failed read. Poll keeps its early return for a failed read, so the values stay pending across any number of failures. On the first success it calls `SetRestValues` and then `ApplyState` with the same state. The order matters, because that very first state must already be measured against the new rest values.

With these lines the throttle at 1000 gets a rest value of 1000 from the first good Poll, and the same Poll reports it as 0 with no direction byte set. If it then moves to 600, that reading differs from its rest value and becomes 6, exactly as it does when Init could read the device. When the read in Init succeeds, the pending mark is gone before Init returns, and the check in Poll does nothing.

One limit carries over from the present scheme. If the player is already holding the stick over when the first read succeeds, that position is taken as its rest position. Init has the same weakness today when the stick is held during start-up, and a single reading cannot tell the two situations apart. The constructor must keep its zeros rather than the pending mark, because `ApplyState` and `SetRestValues` are public and a state can be applied to an object that never went through Init. Those callers keep the rest value of 0 that they get now.

`PollAndClear` goes through Poll as well, so it can now be the call that supplies the rest values. That is harmless, and even useful, because the clearing that follows affects the state and is meant to leave the rest values alone. Its comment says that the read is discarded, however, which is no longer the whole truth, so I correct it. The summary at the top of the source and the comment in the constructor also describe when rest values are set, and they need the same care.

A test needs a device whose reads fail during Init and succeed later with one axis at 1000. The first successful Poll should leave that axis at 0 with its direction bytes clear, and a following reading of 600 should give 6. A second case should let the read in Init succeed at 1000 and then Poll at 600, also expecting 6, which shows that Poll does not measure again. A third should fail several Polls before the first success, to pin down that the values stay pending.

@@ -1,13 +1,15 @@
 /*
  * Reads a DirectInput joystick and presents it as bindable buttons and axes. Init creates the
  * device, sets every axis to a range of plus or minus AXIS_RANGE, and stores the first reading as
- * each axis's rest value. Each Poll copies the raw state, zeroes axes at rest, derives two
+ * each axis's rest value. If the device cannot be read yet, the first Poll that reads it stores
+ * the rest values instead. Each Poll copies the raw state, zeroes axes at rest, derives two
  * direction bytes per axis and four hat bytes, then scales the axes down. Bindings are pointers
  * straight into the button, direction, hat and axis storage, and names map to and from those
  * pointers.
  */
 #include "Input/DeviceJoystick.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -78,11 +80,30 @@
     return -1;
 }
 
+// Stands in for a rest value that Init could not read. It lies far below -AXIS_RANGE, so it is
+// never mistaken for the position of an axis.
+const LONG REST_PENDING = INT32_MIN;
+
+// Marks the `count` rest values as still to be read from the device.
+void MarkRestPending(LONG* restValues, int count)
+{
+    for (int axis = 0; axis < count; ++axis)
+        restValues[axis] = REST_PENDING;
+}
+
+// Whether the rest values are still to be read.
+bool IsRestPending(const LONG* restValues)
+{
+    // All axes are marked together and read together, so the first one answers for the rest.
+    return restValues[0] == REST_PENDING;
+}
+
 } // namespace
 
 DeviceJoystick::DeviceJoystick()
 {
-    // Every rest value stays 0 until Init reads the device.
+    // Every rest value starts at 0 and not as pending, so a state applied without Init is measured
+    // from the centre.
     std::memset(m_RestValues, 0, sizeof(m_RestValues));
     std::memset(&m_State, 0, sizeof(m_State));
     std::memset(m_Directions, 0, sizeof(m_Directions));
@@ -108,11 +129,13 @@
     std::memset(m_Directions, 0, sizeof(m_Directions));
     std::memset(m_Hats, 0, sizeof(m_Hats));
 
-    // Whatever the axes read now is where they rest.
+    // Whatever the axes read now is where they rest. A foreground device cannot be read while the
+    // window lacks the focus; the rest values then stay pending until a Poll reads the device.
+    MarkRestPending(m_RestValues, AXIS_COUNT);
     DeviceObject::Poll();
     DIJOYSTATE2 raw = {};
-    ReadDeviceState(sizeof(raw), &raw);
-    SetRestValues(raw);
+    if (SUCCEEDED(ReadDeviceState(sizeof(raw), &raw)))
+        SetRestValues(raw);
     return true;
 }
 
@@ -142,9 +165,13 @@
     }
     DIJOYSTATE2 raw;
     const HRESULT result = ReadDeviceState(sizeof(raw), &raw);
-    // A failed read leaves the previous state in place.
+    // A failed read leaves the previous state in place, and pending rest values stay pending.
     if (FAILED(result))
         return result;
+    // Init could not read the device, so this first reading is where the axes rest. It has to be
+    // stored before the state is applied, or an axis resting off-centre would push once.
+    if (IsRestPending(m_RestValues))
+        SetRestValues(raw);
     ApplyState(raw);
     return result;
 }
@@ -219,7 +246,8 @@
 
 void DeviceJoystick::PollAndClear()
 {
-    // The read is discarded, so every axis and byte is left at 0.
+    // The state read is discarded, so every axis and byte is left at 0. Rest values that were
+    // pending are still taken from it.
     Poll();
     ClearState();
 }
